In the old result files fuzz target, writeBack repeats the same steps for classification and clustering results: write to memory, give up if the writer refuses, otherwise replace the file. Keep that rule in one place so the two families cannot drift apart. Behaviour must stay the same.

writeBack asks for the family of a result with dynamic_cast and then writes it. The classification and clustering branches are identical except for the variable name: each makes a std::ostringstream, calls saveResultsV6 on it, returns false on a negative status, and otherwise passes the text to writeFile and returns true. The rule for what counts as a refusal is therefore stated twice, and a change to one branch could easily miss the other. The target would then hold the two families to different standards without anyone noticing.

I want one small function template in the anonymous namespace, taking the concrete result by const reference. A template fits because saveResultsV6 with a single stream argument is declared separately in each of the two classes; the common base only has a protected overload with more parameters, so a plain function on ZELDBasicDescrStatsResult could not call it. Both single-argument members are const, so the const reference is enough. The quantile branch stays as it is: its save() writes the result file itself and gives no text to store, so forcing it through the same function would only add a special case.

The order of the steps matters. The text must be complete in memory before the file is touched, so that a writer that fails halfway leaves the file as it was. For a clustering result whose writer returns -2, the present branch returns false without calling writeFile, and the shared function does the same. For a classification result whose writer returns 0, both forms store the whole text and return true. A positive status would also count as success in both, because the comparison is with values below 0.

The order of the casts and the final return false for any other family do not change. No new test is needed, since the target itself exercises this code; a useful check is to run it on one classification and one clustering file, so that both instantiations are used.

@@ -26,21 +26,21 @@
 
 std::string readFile() { return zelfuzz::readFile(path()); }
 
+// The text of the result's saveResultsV6 into the file, once it is complete:
+// false, with the file unchanged, when the writer refuses the result.
+template <typename Result>
+bool saveV6(const Result& result) {
+    std::ostringstream out;
+    if (result.saveResultsV6(out) < 0) return false;
+    writeFile(out.str());
+    return true;
+}
+
 // The result written back by its family's writer into the file: false when
 // the writer refuses it (a reported failure, such as incomplete statistics).
 bool writeBack(ZELDBasicDescrStatsResult& result) {
-    if (auto* classification = dynamic_cast<ZELDClassificationResult*>(&result)) {
-        std::ostringstream out;
-        if (classification->saveResultsV6(out) < 0) return false;
-        writeFile(out.str());
-        return true;
-    }
-    if (auto* clustering = dynamic_cast<ZELDClusteringResult*>(&result)) {
-        std::ostringstream out;
-        if (clustering->saveResultsV6(out) < 0) return false;
-        writeFile(out.str());
-        return true;
-    }
+    if (auto* classification = dynamic_cast<ZELDClassificationResult*>(&result)) return saveV6(*classification);
+    if (auto* clustering = dynamic_cast<ZELDClusteringResult*>(&result)) return saveV6(*clustering);
     if (auto* quantiles = dynamic_cast<ZELDDescrStatsQuantResult*>(&result)) return quantiles->save() >= 0;
     return false;
 }
